The random-access benchmark reports only whole-round times, so a reader that is slow on a few scans looks the same as one that is evenly slower. The JSON line should also give the median, 99th percentile and slowest wall-clock time of a single spectrum read. The existing figures must keep their meaning and not be slowed by the extra measurement, and an empty index list must still work.

The program decodes the given scans in order, `rounds` times, and prints one JSON line. Its time figures, `min`, `median` and `cpu_min`, all describe a round as a whole. For random access that hides what a user of the reader feels, which is how long one call to `Reader::spectrum` takes and how bad the slow calls are. The vector `seconds` holds one total per round, so the spread between reads is already lost when the line is printed.

Take 200 indices where 196 reads take 1 ms and 4 take 50 ms. A round then takes about 0.396 s. A reader that needs 1.98 ms for each of the 200 reads also takes about 0.396 s, so today both give the same `min` and `median`. With per-read figures, the first reader shows a median of 0.001, a 99th percentile of 0.05 and a maximum of 0.05, while the second shows 0.00198 for all three.

The obvious place to collect these times is inside the existing rounds, but two clock calls and a `push_back` per read would then count towards `min`, `median` and `cpu_min`, and new results would no longer compare with older ones. I prefer one further pass after the rounds, with its own vector reserved up front. The cost is one more decode of the index list per run. That pass runs after at least one round has read the same scans, so it mostly measures reads whose data is probably in the page cache already. That suits a figure for decoding and seeking, but it is not a cold-start figure. I stop the clock as soon as the call returns, so freeing the record is left out of the per-read time.

For the median I keep the convention used for rounds, the element at `size() / 2` after sorting. For the 99th percentile I use the nearest rank, `(count * 99 + 99) / 100 - 1` in integer arithmetic. With 200 reads that is position 197, and with one read it is position 0, so the position is always valid for a non-empty list. With no indices there is nothing to pick, and indexing the empty vector would be undefined, so the three values stay at 0 and the line is still printed. A failed decode in the extra pass prints the error's display text and returns 1.

The line stays a single JSON object. The present keys keep their names, order and format, and `read_median`, `read_p99` and `read_max` follow `cpu_min`. A consumer that parses the JSON by key should be unaffected, though one that matches the whole line as text would need a look. The header comment has to describe the further pass. A check should cover an empty list giving three zeros, a single index giving three equal values, and a longer list where the median is at most the 99th percentile and that is at most the maximum.

@@ -2,7 +2,9 @@
 // decodes the scans whose indices are read from standard input (one per
 // line), in that order, with Reader::spectrum, `rounds` times. Prints one
 // JSON line: the best and the median wall-clock seconds of a round, the
-// least CPU seconds of a round, and the points decoded per round.
+// least CPU seconds of a round, the points decoded per round, and, from one
+// further pass that times each call, the median, the 99th percentile and the
+// slowest wall-clock seconds of a single read (0 when no index is given).
 //
 //   velorium_spectrum_time ACQUISITION [rounds] [profile|centroid] < indices
 #include <algorithm>
@@ -56,9 +58,33 @@
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     cpu_min = round == 0 ? cpu : std::min(cpu_min, cpu);
   }
+  // The single reads are timed in a pass of their own, so that the extra
+  // clock calls do not count in the rounds.
+  std::vector<double> read_seconds;
+  read_seconds.reserve(indices.size());
+  for (const std::size_t i : indices) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto spectrum = reader->spectrum(i, prefer);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!spectrum) {
+      std::fprintf(stderr, "%s\n", spectrum.error().display().c_str());
+      return 1;
+    }
+    read_seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::sort(read_seconds.begin(), read_seconds.end());
+  double read_median = 0.0;
+  double read_p99 = 0.0;
+  double read_max = 0.0;
+  if (const std::size_t count = read_seconds.size(); count > 0) {
+    read_median = read_seconds[count / 2];
+    read_p99 = read_seconds[(count * 99 + 99) / 100 - 1];  // nearest rank
+    read_max = read_seconds.back();
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf("{\"spectra\": %zu, \"points\": %zu, \"rounds\": %d, \"min\": %.9g, \"median\": %.9g, "
-              "\"cpu_min\": %.9g}\n",
-              indices.size(), points, rounds, seconds.front(), seconds[seconds.size() / 2], cpu_min);
+              "\"cpu_min\": %.9g, \"read_median\": %.9g, \"read_p99\": %.9g, \"read_max\": %.9g}\n",
+              indices.size(), points, rounds, seconds.front(), seconds[seconds.size() / 2], cpu_min,
+              read_median, read_p99, read_max);
   return 0;
 }
